When the TCP connect to a gateway server fails, the receive thread keeps retrying that same server once per tick and does not try the others. One dead gateway thus keeps the point offline even though another configured one would answer.

Any failed attempt should lead straight to the next usable server, with the one-tick pause kept for when all usable servers have failed in turn. A signal arriving during a wait must not count as a timeout. A newly welcomed server should get its full count of silent ticks before it is probed, however long connecting took.

The failure starts in `connectCurrent`. When `result` is not 0, it logs the connect error, closes `fd` and returns true, and `current_` is left as it was. A refused greeting is treated differently, because that path calls `removeSocket(fd)` and then `nextServer()`. So a server that accepts TCP and rejects us is passed over, while a server that is switched off is not.

Nothing in `run` makes up for this. After `connectCurrent` returns true, `socket` is still -1, so the thread waits one tick on the control pipe and counts that tick in `idle`. When `idle` reaches `kSilentTicks`, the code resets it to 0, finds `probe` false, sees `socket < 0` and continues. The branch that moves to another server needs `probe` to be true, and `probe` is set only when there is a socket.

Take two usable servers, with nothing listening at slot 0 and a healthy gateway at slot 1. Under the present lines the thread picks slot 0, fails, waits a tick and tries slot 0 again, for as long as slot 0 stays down. Slot 1 is not contacted. The same trap probably catches a running link: if slot 0 hangs up while slot 1 is down, the thread moves to slot 1 and stays there even after slot 0 is back.

The smallest fix would be a `nextServer()` call in the connect error branch. I prefer to have `connectCurrent` only report the attempt and let `run` decide where to go next. `run` already reads the slot afterwards to learn whether the server was authorised, so it can treat a failed connect, a silent greeting and a refusal alike. The `nextServer()` call at the end of `connectCurrent` then has to go, or a refusal would skip a server.

The second question is pacing. Today each failed attempt is followed by a tick, and simply moving on would keep a tick between servers. That delays a failover for no benefit, since the next server has not been tried yet. The pause is there to avoid hammering servers that are known to be down, so it belongs after a full round. I therefore count consecutive failures in `run` and pause only when that count reaches the number of usable servers.

That number does not exist yet. `usable_` is set to 1 as soon as `nextServer` finds a valid address, and the function returns at that point. I let the loop go over all the addresses, count the valid ones in `usable_` and remember the first one found as `chosen`. The search order stays the same, because `(current_ + step) % count` with `step` starting at 1 visits the same slots as repeatedly advancing `current_`.

Suppose there are three addresses, the middle one is unusable and `current_` is 0. The present loop logs the error for slot 1, chooses slot 2 and leaves `usable_` at 1. The new loop logs the same error, chooses slot 2, then also looks at slot 0 and ends with `usable_` at 2. Bad addresses that come after the chosen one are counted out silently, so that the error log does not gain lines for slots the search would not have reached before.

With the two-server example, the new lines behave as follows. `usable` is 2 and the attempt on slot 0 fails. `nextServer()` selects slot 1, `failures` becomes 1, and since 1 is less than 2 the loop continues without waiting. Slot 1 answers and `failures` returns to 0. If slot 1 fails as well, `failures` reaches 2, is reset, and the thread waits one tick before trying slot 0 again. With a single server, `failures` reaches 1 at once, so that server is still retried after each one-tick pause.

Moving on after every failed connect makes the accuracy of the wait matter more. `waitFor` returns `kTimeout` when `poll` fails with `EINTR`, and `connectCurrent` turns that into `ETIMEDOUT`. Until now a stray signal cost one retry of the same server, but with the new policy it would abandon a healthy one. `waitFor` therefore computes a deadline on the monotonic clock and resumes the poll with the time that remains. I round that remainder up to whole milliseconds so that a fraction does not end the wait early.

The same correction helps the idle count, since an interrupted tick no longer passes for a silent one. Stopping should not suffer, because a stop clears `running_` and also writes to the control pipe, which the resumed poll still watches. While in that block, I also let a real `poll` error reach the log with its own `errno`, where today it is reported as `ETIMEDOUT`.

There is a related flaw in `idle`. Pauses without a socket increment it, and a successful connect does not clear it. If a lone server fails five times and is welcomed on the sixth attempt, `idle` is already 5, so the first silent tick triggers the probe. The class promises a probe after six silent ticks. I skip the count while `socket` is negative, and I reset `idle` and `probe` when a server is welcomed.

Stopping in the middle of a round also needs a check, because a connect that is refused immediately may never reach `waitFor`. The inner loop tests `running_` before each attempt, and a round holds no more attempts than there are usable servers before the thread waits on the pipe. `connectCurrent` still returns false when the pipe interrupts it, both while connecting and while waiting for the greeting's answer, and `run` still breaks out on that.

Locking stays simple. `nextServer` takes `slotsMutex_` itself, so `run` must release its own lock before calling it, which is why the read of `authorised` gets its own block. One visible side effect is that a lone unreachable server now produces a "found next server" info line for each retry, because it is chosen again each time. I accept that.

Tests should use two loopback addresses on the same port with a listener only on the second, set a long tick, and expect `currentServer()` to give the second address well before that tick has passed. Another should keep both silent at first, then start a listener on the first and check that the link comes up. A third should bring up a lone server after several failed attempts and check that no probe arrives before six silent ticks. A signal sent to the receive thread during a slow greeting should leave the connection intact.

@@ -2,7 +2,9 @@
  * Keeps one greeted TCP connection to a gateway and feeds what arrives to the point's parser.
  * start makes a receive thread whose loop in run picks an address with nextServer, opens and
  * greets it in connectCurrent, then waits in waitFor for data, a tick or a byte on the control
- * pipe. Senders on other threads meet that loop in the slot table under slotsMutex_: sendBytes
+ * pipe. A server that cannot be reached or gives no welcome is left for the next one at once; the
+ * thread pauses for a tick only after a round in which every usable server failed. Senders on
+ * other threads meet that loop in the slot table under slotsMutex_: sendBytes
  * uses the authorised socket and, on failure, only shuts it down. Stopping needs a fixed order:
  * clear running_, write to the pipe, join, then close.
  */
@@ -137,25 +139,33 @@
   // Starts after the server last used and wraps, with that server itself as the final attempt:
   // with three addresses and current_ 1 the order is 2, 0, 1. A lone valid address is thus chosen
   // again.
-  for (int attempt = 0; attempt < count; ++attempt) {
-    current_ = (current_ + 1) % count;
-    Slot& slot = slots_[current_];
-    slot.text = addresses[current_];
+  // The first valid address is chosen; the loop still runs to its end so that usable_ holds the
+  // number of valid ones, which is the length of a round in run.
+  int chosen = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current_ + step) % count;
+    Slot& slot = slots_[index];
+    slot.text = addresses[index];
     slot.address = sockaddr_in{};
     slot.address.sin_family = AF_INET;
     slot.address.sin_port = htons(static_cast<uint16_t>(port_.load()));
     slot.addressValid = false;
     if (slot.text.empty() || inet_pton(AF_INET, slot.text.c_str(), &slot.address.sin_addr) != 1) {
-      zorvix::zlog(LOG_INFO, "conn[%d] %s\n", current_, slot.text.c_str());
-      zorvix::zlog(LOG_ERR, "client: server address error: %s\n", slot.text.c_str());
+      // A bad address behind the chosen one is reported when a later search comes to it.
+      if (chosen < 0) {
+        zorvix::zlog(LOG_INFO, "conn[%d] %s\n", index, slot.text.c_str());
+        zorvix::zlog(LOG_ERR, "client: server address error: %s\n", slot.text.c_str());
+      }
       continue;
     }
-    zorvix::zlog(LOG_INFO, "found next server[%d] %s\n", current_, slot.text.c_str());
     slot.addressValid = true;
-    usable_ = 1;
-    return 0;
-  }
-  return -1;
+    ++usable_;
+    if (chosen < 0) chosen = index;
+  }
+  if (chosen < 0) return -1;
+  current_ = chosen;
+  zorvix::zlog(LOG_INFO, "found next server[%d] %s\n", current_, slots_[current_].text.c_str());
+  return 0;
 }
 
 void IPSClientConnection::closeAll() {
@@ -196,8 +206,17 @@
   // The pipe is tested first, so a wake-up wins over data. With fd -1 the pipe alone is polled,
   // which makes the call an interruptible sleep of timeoutMs.
   pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}};
-  const int n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
-  if (n < 0) return errno == EINTR ? Wait::kTimeout : Wait::kError;
+  const nfds_t count = fd >= 0 ? 2 : 1;
+  // A signal must not pass for a timeout, which would cost a good server its connection: the wait
+  // goes on for what is left of its time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n = ::poll(fds, count, static_cast<int>(timeoutMs));
+  while (n < 0 && errno == EINTR) {
+    // Rounded up, so that a rest below one millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    n = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+  if (n < 0) return Wait::kError;
   if (n == 0) return Wait::kTimeout;
   if (fds[0].revents != 0) {
     char byte = 0;
@@ -261,9 +280,10 @@
       ::close(fd);
       return false;
     }
-    // Kept when the wait did not end ready; otherwise SO_ERROR replaces it with the connect's real
-    // outcome, 0 for success. It goes to errno for the log line below.
-    int error = ETIMEDOUT;
+    // Kept when the wait did not end ready: poll's own error, or a timeout. Otherwise SO_ERROR
+    // replaces it with the connect's real outcome, 0 for success. It goes to errno for the log
+    // line below.
+    int error = wait == Wait::kError ? errno : ETIMEDOUT;
     socklen_t length = sizeof error;
     if (wait == Wait::kReady) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     errno = error;
@@ -272,7 +292,7 @@
   if (result != 0) {
     zorvix::zlog(LOG_ERR, "client: connect error:%s\n", std::strerror(errno));
     ::close(fd);
-    return true;
+    return true;  // run finds no authorised slot and moves on
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -294,9 +314,8 @@
     return true;
   }
   removeSocket(fd);
-  if (answer == -3) return false;
-  nextServer();
-  return true;
+  // Choosing the next server is left to run, which does it for every kind of failed attempt.
+  return answer != -3;
 }
 
 void IPSClientConnection::run() {
@@ -304,26 +323,40 @@
     closeAll();
     int idle = 0;
     bool probe = false;
+    int failures = 0;  // attempts in a row that brought no welcome, within the current round
     nextServer();
     while (running_) {
       int socket = -1;
-      bool haveServer = false;
+      int usable = 0;
       {
         std::lock_guard<std::mutex> lock(slotsMutex_);
-        haveServer = usable_ > 0;
+        usable = usable_;
         if (current_ >= 0 && slots_[current_].authorised) socket = slots_[current_].socket;
       }
-      if (!haveServer) {
+      if (usable == 0) {
         zorvix::zlog(LOG_INFO, "client: no valid server ips configured\n");
         if (waitFor(-1, false, tickMs_.load()) == Wait::kWoken) break;
         continue;
       }
       if (socket < 0) {
         if (!connectCurrent()) break;
-        // connectCurrent also returns true after a failed attempt. socket is then still -1 and the
-        // wait below lasts one tick on the pipe alone, which spaces out the attempts.
-        std::lock_guard<std::mutex> lock(slotsMutex_);
-        if (current_ >= 0 && slots_[current_].authorised) socket = slots_[current_].socket;
+        {
+          std::lock_guard<std::mutex> lock(slotsMutex_);
+          if (current_ >= 0 && slots_[current_].authorised) socket = slots_[current_].socket;
+        }
+        if (socket >= 0) {
+          // The silence of a new server is counted from its welcome.
+          failures = 0;
+          idle = 0;
+          probe = false;
+        } else {
+          // connectCurrent also returns true after a failed attempt. The next server is tried at
+          // once while the round has one left. After the last, socket is still -1 and the wait
+          // below lasts one tick on the pipe alone, which spaces out the rounds.
+          nextServer();
+          if (++failures < usable) continue;
+          failures = 0;
+        }
       }
       const Wait wait = waitFor(socket, false, tickMs_.load());
       if (wait == Wait::kWoken) break;
@@ -332,10 +365,10 @@
         break;
       }
       if (wait == Wait::kTimeout) {
+        if (socket < 0) continue;  // the pause between two rounds, not a server's silence
         if (++idle < kSilentTicks) continue;
         idle = 0;
         if (!probe) {
-          if (socket < 0) continue;
           probe = true;
           // No lock may be held here, as sendBytes takes slotsMutex_. The result is not needed: a
           // send that fails on the socket shuts it down, and the next recv shows the end.
